The thread manager tests check a stop request only on a single sleeping worker, stopped by its own manager. Nothing tests stopping all of a manager's threads at once, a worker that polls for its stop, a manager that ends while its workers still sleep or poll, or a stop sent by a manager that does not hold the thread. The direct sleep checks also never stop a record that has an owner, or sleep on one that merely lacks an owner. Please cover these cases, since a broken stop leaves workers running unnoticed.

The header gives a stop request two ways to reach a worker: the worker polls `ShouldRun`, or the request cuts its `Sleep` short. It also gives three ways to issue one: `StopThread` for a single thread, `StopAllThreads` for every thread of a manager, and the destructor, which stops every thread before it waits. The opening comment of the tests mentions stop requests only as something that cuts a sleep short, and that is the narrow part of this contract that is pinned down today.

The gap matters because of how such a fault would show itself. Suppose `StopAllThreads` walked its list but forgot to signal `wake`. A polling worker would still end, but a sleeping one would stay asleep for the rest of its time. The stop test around `SleepPastTheBound` calls `manager.StopThread(t, true)`, so it would keep passing if only the other path were broken. I therefore want both kinds of worker under each of the two broad stops.

The sleeping half already exists. `SleepPastTheBound` sleeps for ten times the hang bound, and `kHangMs` is 900000, so the sleep lasts 9000000 ms and only a stop can end it within a test. The polling half needs a worker of its own. I write `PollUntilStopped`, which sets `started`, loops while `ShouldRun(t)` is true with a 1 ms system sleep per turn, and then stores the status it reads from its record.

The 1 ms pause in that loop uses `PAL::SleepMilliseconds` and not `ThreadManager::Sleep`, and this choice is deliberate. If the pause were the thread-aware sleep, a stop could be noticed there first, and the sleep would set the status to -1 itself. With the plain system sleep, `ShouldRun` is the one call in the loop that can see the stop and set the status, so the -1 in `statusSeen` proves the polling path alone.

Both workers report through the same `Trace`, so I need no second structure. The comment on `statusSeen` says that the worker reads the status after its sleep, which is no longer the whole truth once a polling worker fills the field as well. I extend that comment to name the last poll too. The `sleepResult` field starts as true and the polling worker never writes it, so I check it for sleeping workers only.

For `StopAllThreads` I start four workers, alternating between sleeping and polling, and wait until each has set `started`. A stop that arrived before a worker ran would still be seen, but it would not show that a sleep in progress is woken. I then expect a count of four, call the stop, and wait for the count to reach zero. After that each trace must show one finish and a status of -1, and the two sleeping traces must show a `sleepResult` of false.

The method takes a `lowerPriority` flag, and the same four workers run once with false and once with true. The flag changes only the priority, so a stop that depended on it would be a fault. I give each round its own `ThreadManager` and its own row of traces, so the second round cannot pass on values left by the first. I do not try to assert the resulting priority, because the default policy often has a single priority value and such a check would then prove nothing.

As a worked example, take a sleeping worker at index 0 in the false round. Its trace starts with `finishes` 0, `sleepResult` true and `statusSeen` 0. When the stop works, these become 1, false and -1. If the stop never reached it, the count would stay at 1 or more, `WaitUntil` would give up at its hang bound, and the assertion would fail with a message saying that a thread missed the stop. Today the same fault passes through this stretch of the tests unseen, because the stop made here is for one thread.

The destructor deserves its own case, since a manager normally goes away while its idle workers sleep. I create one sleeping and one polling worker in an inner scope, wait for both to start, and let the scope close. The header says that threads still running after up to 500 ms go to the fallback manager. On a heavily loaded machine even a correctly stopped worker may be handed over, so I must not demand that both have ended when the destructor returns.

Instead I take the fallback manager's thread count before the scope and afterwards wait for that count to return to its old value with one finish in each trace. This holds whether the workers end within the wait or shortly after the handover. The final checks are the same as for `StopAllThreads`: the sleep returned false, and both workers read -1. I measure no elapsed time, because `HangBound.h` states that a test never measures speed with its bound.

The traces in both new tests are static. If a stop fails, an `ASSERT_TRUE` leaves the test while a worker may still be asleep or polling, and that worker would later write to its trace. A trace on the stack would turn one clear failure into a memory error in some later test. The cost is that the values survive for the life of the process, so these tests expect to run once per process.

A stop must also not reach too far. The header says that only threads listed by the manager are touched. In the existing stop test I create a second manager, `other`, and have it call both `StopThread(t, true)` and `StopAllThreads(true)` while the worker sleeps. The checks that follow, `ShouldRun(t)` being true and the status being 0, then gain a sharper meaning: today they describe a thread that nobody has tried to stop, and afterwards one that a stranger has tried to stop. The real stop from `manager` comes after them and must still work.

The last place is the direct use of `Sleep` on a hand-made record. There, `running` has an owner and sleeps its full 20 ms, and the test ends without looking at its status or stopping it. I add that the status is still 0, then set `stopRequested` and expect `Sleep(20, &running)` to return false with status -1. Because the owner is still set, only the stop request can explain that result.

The opposite case is a fresh `Thread` with no owner and no stop request. `Sleep(10, &ownerless)` must return false and leave -1, because the header treats the loss of the owner as a reason to cut the sleep short. It probably makes no difference to the implementation whether the owner was lost or never set, since a fresh record and an abandoned one both hold a null `owner`. With the two records side by side, each of the two reasons is tested without the other, and a fault in either one fails its own line.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread manager: how priority levels map onto the default scheduling policy, threads
- * that run and then free their records, stop requests that cut a sleep short, threads handed to
+ * that run and then free their records, stop requests that end sleeping and polling threads (for
+ * one thread, for all threads of a manager, and from its destructor), threads handed to
  * the fallback manager when they outlive their manager, null handles, read-write locks, mutex and
  * condition hand-offs, and the destructor. Each worker gets its state through `Thread::userData`
  * and records what it did in atomics. The test thread polls those atomics with `WaitUntil`, so a
@@ -45,7 +46,8 @@
     // Set by RecordFinish to show that the finish callback came after exactly one run.
     std::atomic<bool> finishAfterRun{false};
     std::atomic<bool> sleepResult{true};
-    // The thread's status as the worker read it after its sleep; a stop should leave -1.
+    // The thread's status as the worker read it after its sleep or its last poll; a stop should
+    // leave -1.
     std::atomic<int> statusSeen{0};
     // Stubborn spins until this is set, whatever stop requests arrive.
     std::atomic<bool> release{false};
@@ -112,6 +114,15 @@
 }
 
 namespace {
+// Polls for its stop. The pause is the plain system sleep, so only ShouldRun can see the stop and
+// set the status.
+void PollUntilStopped(Thread* t) {
+    auto* trace = static_cast<Trace*>(t->userData);
+    trace->started = true;
+    while (ThreadManager::ShouldRun(t)) PAL::SleepMilliseconds(1);
+    trace->statusSeen = t->status.load();
+}
+
 // Ten times the hang bound: within the test's time only a stop ends it.
 void SleepPastTheBound(Thread* t) {
     auto* trace = static_cast<Trace*>(t->userData);
@@ -130,6 +141,10 @@
     ASSERT_NE(t, nullptr);
     // Waiting for `started` makes the stop land during the sleep, not before the worker runs.
     ASSERT_TRUE(WaitUntil([&] { return trace.started.load(); }));
+    // A manager that does not hold the thread cannot stop it, by name or with all of its own.
+    ThreadManager other;
+    other.StopThread(t, true);
+    other.StopAllThreads(true);
     EXPECT_TRUE(ThreadManager::ShouldRun(t));
     // Status stays 0 while the thread is running normally.
     EXPECT_EQ(t->status.load(), 0);
@@ -137,6 +152,60 @@
     ASSERT_TRUE(WaitUntil([&] { return trace.finishes.load() == 1; })) << "the stop did not wake the sleep";
     EXPECT_FALSE(trace.sleepResult.load());
     EXPECT_EQ(trace.statusSeen.load(), -1);
+}
+
+TEST(ThreadManager, StopAllThreadsEndsSleepingAndPollingThreads) {
+    // Static, so a worker that the stop missed can still write to its trace after the test. Each
+    // round has a row of its own.
+    static Trace traces[2][4];
+    for (bool lowerPriority : {false, true}) {
+        ThreadManager manager;
+        Trace* round = traces[lowerPriority ? 1 : 0];
+        for (int i = 0; i < 4; ++i) {
+            // Even workers sleep, odd ones poll.
+            PAL::ThreadFunction run = i % 2 == 0 ? &SleepPastTheBound : &PollUntilStopped;
+            ASSERT_NE(manager.CreateThread(run, &RecordFinish, &round[i], ThreadManager::GetPriority(2), false),
+                      nullptr)
+                << i;
+        }
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitUntil([&] { return round[i].started.load(); })) << i;
+        EXPECT_EQ(manager.GetThreadCount(), 4u);
+        manager.StopAllThreads(lowerPriority);
+        ASSERT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; })) << "a thread missed the stop";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(round[i].finishes.load(), 1) << i;
+            EXPECT_EQ(round[i].statusSeen.load(), -1) << i;
+            // The polling workers never write their sleep result.
+            if (i % 2 == 0) EXPECT_FALSE(round[i].sleepResult.load()) << i;
+        }
+    }
+}
+
+TEST(ThreadManager, DestructorStopsSleepingAndPollingThreads) {
+    ThreadManager* fallback = ThreadManager::GetFallback();
+    ASSERT_NE(fallback, nullptr);
+    std::size_t before = fallback->GetThreadCount();
+    // Static, so a worker that the stop missed can still write to its trace after the test.
+    static Trace sleeping;
+    static Trace polling;
+    {
+        ThreadManager manager;
+        ASSERT_NE(manager.CreateThread(&SleepPastTheBound, &RecordFinish, &sleeping, ThreadManager::GetPriority(2),
+                                       false),
+                  nullptr);
+        ASSERT_NE(manager.CreateThread(&PollUntilStopped, &RecordFinish, &polling, ThreadManager::GetPriority(2),
+                                       false),
+                  nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return sleeping.started.load() && polling.started.load(); }));
+    }
+    // On a busy machine a stopped worker may outlast the destructor's wait and end under the
+    // fallback manager, so both ways out are accepted.
+    ASSERT_TRUE(WaitUntil([&] {
+        return sleeping.finishes.load() == 1 && polling.finishes.load() == 1 && fallback->GetThreadCount() == before;
+    })) << "the destructor did not stop its threads";
+    EXPECT_FALSE(sleeping.sleepResult.load());
+    EXPECT_EQ(sleeping.statusSeen.load(), -1);
+    EXPECT_EQ(polling.statusSeen.load(), -1);
 }
 
 namespace {
@@ -197,6 +266,16 @@
     watch.Start();
     EXPECT_TRUE(ThreadManager::Sleep(20, &running));
     EXPECT_GE(watch.GetElapsedMilliseconds(), 20.0);
+    EXPECT_EQ(running.status.load(), 0);
+    // The owner is still set, so only the stop request can cut this sleep short.
+    running.stopRequested = true;
+    EXPECT_FALSE(ThreadManager::Sleep(20, &running));
+    EXPECT_EQ(running.status.load(), -1);
+
+    // No stop request here, so only the missing owner can cut this one short.
+    Thread ownerless;
+    EXPECT_FALSE(ThreadManager::Sleep(10, &ownerless));
+    EXPECT_EQ(ownerless.status.load(), -1);
 }
 
 namespace {
